When a custom cursor's sequence contains an entry beyond the supplied frames, the animation plays wrongly. A bad first entry shows frame 0 at the start but not on later passes, and a bad later entry holds the previous picture for extra time. Steps that name a missing frame should be skipped along with their durations, and frame 0 should be shown when no usable step remains.

The sequence is a list of indexes into the frames, and an index past the last frame is treated differently depending on when it is met. `setCustomCursor` replaces a bad first entry with frame 0. `animateCustomCursor` still moves `step` onto a bad entry and restarts `stepStart`, but it skips `SDL_SetCursor`, so whatever picture was up stays up for that step's duration. The cause is that the sequence is stored exactly as it arrives and each function then applies its own rule.

Take two frames, the sequence {7, 0, 1} and durations {100, 200, 300}, and ignore the small delay of polling. Today the first pass shows frame 0 for 300 ms, which is the fallback step plus the real one, and then frame 1 for 300 ms. When the sequence wraps to entry 7, frame 1 stays up for another 100 ms, so from then on frame 1 lasts 400 ms and frame 0 only 200 ms. With the bad step left out, the stored steps are {0, 1} with durations {200, 300}, and each pass is the same. With the sequence {7, 1}, the present code shows frame 0 once and then stays on frame 1 for good; after the change it shows frame 1 from the start and stays still, because only one step remains.

I could make `animateCustomCursor` fall back to frame 0 as well, which would at least be consistent. However, that would flash an unrelated picture in the middle of an animation, and the bad step would still take up time. Rejecting the whole set would be harsher than today, when such a cursor is accepted and `setCustomCursor` returns true. Filtering once in `setCustomCursor`, after the cursors are built, puts the rule in one place and leaves `animateCustomCursor` with indexes that are always valid.

The durations need care, because they are matched to steps by position. Dropping an entry from the sequence alone would shift every later duration onto the wrong step, so both lists have to be filtered by the same source index. The duration list may also be shorter than the sequence. I store 0 for a missing duration, which keeps the present rule that such a step lasts 1 ms, and the two stored lists then always have equal length. An empty sequence, or one with no valid entry, still shows frame 0, and the existing check for fewer than two steps keeps it still.

A test should cover a bad entry at the start, in the middle and in every position, and should run past the wrap, since the first pass alone hides part of the fault. It should also check that a sequence of valid entries with too few durations keeps its 1 ms steps. The shell passes the sequence and durations straight from its animation data and ignores the return value, so nothing has to change there.

@@ -57,13 +57,19 @@
     }
     set.cursors.push_back(cursor);
   }
-  set.sequence = sequence;
-  set.durations = durationsMs;
+  // A step that names no frame is left out together with its duration, so the remaining steps keep
+  // their own durations and animateCustomCursor can use every stored index as it is. A step beyond
+  // the end of durationsMs is stored with duration 0.
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] >= set.cursors.size()) continue;
+    set.sequence.push_back(sequence[i]);
+    set.durations.push_back(i < durationsMs.size() ? durationsMs[i] : 0);
+  }
   set.step = 0;
   set.stepStart = SDL_GetTicks();
-  // An empty sequence, or a first entry beyond the frames, falls back to frame 0.
+  // An empty sequence, or one whose entries are all beyond the frames, falls back to frame 0.
   const size_t first = set.sequence.empty() ? 0 : set.sequence[0];
-  SDL_SetCursor(set.cursors[first < set.cursors.size() ? first : 0]);
+  SDL_SetCursor(set.cursors[first]);
   return true;
 }
 
@@ -78,15 +84,15 @@
   CursorSet& set = cursorSet();
   // A single frame, or a sequence of one step, stays still.
   if (set.cursors.size() < 2 || set.sequence.size() < 2) return;
-  const uint32_t duration = set.step < set.durations.size() ? set.durations[set.step] : 0;
+  // setCustomCursor stores one duration per step, 0 where the caller gave none.
+  const uint32_t duration = set.durations[set.step];
   // A step with no duration, or a zero one, lasts 1 ms: with durations {100, 200} and a three-step
   // sequence, the third step waits 1 ms. Unsigned subtraction keeps the elapsed time right when
   // the tick count wraps.
   if (nowMs - set.stepStart < (duration ? duration : 1)) return;
   set.step = (set.step + 1) % set.sequence.size();
   set.stepStart = nowMs;
-  const size_t frame = set.sequence[set.step];
-  if (frame < set.cursors.size()) SDL_SetCursor(set.cursors[frame]);
+  SDL_SetCursor(set.cursors[set.sequence[set.step]]);
 }
 
 void keepDisplayAwake(bool awake) {
